The trigger tests check less than their comments promise. In the test of a car with two colliders, the mast is meant to leave the bay while the body stays, but it still overlaps the bay there. The packed-coin test only totals its enters and exits, so one coin reported twice can hide another that is missed. Make both tests exact about who hears what. Also cover driving through the gate along each axis both ways, passing beside it, moving the gate over a resting body, two bodies inside together, and a body's sensor leaving a wall. Keep every existing guarantee.

The weakest point is the test for a body made of several colliders. It moves the car to z = 3.2 with the comment that the mast pokes out while the body stays, and then expects no exit. The mast sits 1 m ahead of the car's origin and is a 1 m cube, so at that stop it spans z 3.7 to 4.7. The bay ends at z = 4, which leaves the mast 0.3 m inside.

That means neither part has left when `counter->exits` is compared with 0. An implementation that told the car's root about an exit as soon as any one collider left would still pass. The case the comment describes, where one part is out and the other is still in, is never reached.

A stop at z = 4 does reach it. The mast then spans 4.5 to 5.5, half a metre clear of the bay, while the body spans 3 to 4 and stays inside. I keep the 3.2 stop as well, because a collider straddling the edge is a different situation from one that has left, and the existing check there should survive.

The same test only ever enters with both parts at once. The opposite order matters just as much: the mast goes in first, the body follows, and the root must hear one enter for the pair. At z = -5 the mast spans -4.5 to -3.5 and overlaps the bay, while the body spans -6 to -5 and does not. Moving on to z = 0 brings the body in and must say nothing new.

With that many stops, a running counter becomes awkward to read, because each expected number depends on all the stops before it. I prefer a table of stops, each with the position and the hooks heard there, and a log that is cleared before each move. The `Counter` component can then go, since `ContactLog` already records the hook and the other object's name. An enter at the first visit becomes `car.TriggerEnter(bay)` instead of the number 1, so the test also checks which object was reported.

I attach the log to the car's root only. The promise under test concerns the root, and whether the bay hears each part separately is a different question that this test does not ask today. Mixing it in would tie the test to a rule that nothing here states. The log has to be declared before the engine, because disable hooks can still write to it while the engine is torn down.

The packed-coin test has a similar gap. It counts lines containing "Enter" and treats every other line as an exit, then compares the totals with `kPerRow - 4` and `kPerRow - 1`. With twelve coins per row those are 8 and 11. If coin 1.5 entered twice and coin 1.6 never did, the total would still be 8, and the prefix check would pass because both names start with "coin 1.".

Comparing the names themselves closes that gap. The expected enters are coins 1.4 to 1.11 and the expected exits are coins 1.1 to 1.11, each in driving order. For the faulty example, the list would hold coin 1.5 twice and lack coin 1.6, so the comparison fails and prints both lists. Order is safe to demand: the car covers 0.2 m per step and the coins are 0.5 m apart, so two coins of the row cannot enter, or leave, in the same step.

I do not fix how enters and exits interleave. When one coin enters in the same step as another leaves, which is told first is not something the test claims today, so I compare the two hooks separately. A comparison of the total line count then ensures that nothing else was logged, and that also covers the old check that only the middle row is touched.

The drive through the gate is tested only along +x. A mistake in one axis or one sign would go unnoticed, so I run the same drive for all six axis directions. For +x the values are what they are now: start at x = -5, 10 m/s for 50 steps of 0.02 s, end at x = 5. For -z the car starts at z = 5 and ends at z = -5. Checking the distance to the expected end point, rather than x alone, also catches a sideways push.

The opposite outcome deserves a check too. A car offset by 2 m keeps 0.75 m between the bumper and the gate, so a pass must log nothing. I try one offset upwards and one sideways. Both distances are far larger than any collision margin, so the result does not hinge on rounding.

A static collider follows its transform when game code moves it, but the existing movement test next to this one moves the body, not the gate. Sweeping the gate from x = -5 to 5 in half-metre moves over a resting car should give the same enters and exits. The gate is at -1 when it first overlaps and at 1.5 when it is clear, so no position sits on the boundary. The car must also stay where it is. Twenty steps are well under the two seconds after which a resting body sleeps, so sleeping does not enter into it.

Nothing near the mid-dispatch cases has two bodies in the gate at once. With the car parked inside, a van passing above it should make the gate report only the van, entering and leaving, and the car should hear nothing. Afterwards the car's own exit must still arrive in full. The van travels at y = 0.75, which puts it 0.25 m above the bumper yet inside the gate, so no collision interferes.

The sensor test ends with the sensor touching the wall and never checks the way back. Reversing at 1 m/s for 50 steps returns the car from x = 1 to x = 0, where the sensor no longer reaches the wall. The three exits should come in the same order as the three enters, as they do for the gate in `kExits`. I rely on the dispatcher probably using one order for both hooks here too, and this check pins that down.

@@ -53,12 +53,26 @@
   return a;
 }
 
+// The lines of `log` written by one hook, in the order they came.
+Log HookLines(const Log& log, const std::string& hook) {
+  Log lines;
+  for (const std::string& line : log)
+    if (line.find("." + hook + "(") != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
 TEST(Trigger, BodyDrivingThroughEntersAndExitsOnceOnEverySide) {
-  GateScene scene({-5, 0, 0});
-  scene.body->SetVelocity({10, 0, 0});
-  Steps(scene.engine, 50);  // from x = -5 to x = 5
-  EXPECT_EQ(scene.log, Concat(kEnters, kExits));
-  EXPECT_NEAR(scene.car->GetTransform().Position().x, 5.0f, 1e-3f) << "the trigger did not push";
+  const glm::vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const glm::vec3& direction : directions) {
+    SCOPED_TRACE(testing::Message() << "driving along (" << direction.x << ", " << direction.y << ", "
+                                    << direction.z << ")");
+    GateScene scene(direction * -5.0f);
+    scene.body->SetVelocity(direction * 10.0f);
+    Steps(scene.engine, 50);  // from 5 m before the gate's centre to 5 m past it
+    EXPECT_EQ(scene.log, Concat(kEnters, kExits));
+    EXPECT_NEAR(glm::distance(scene.car->GetTransform().Position(), direction * 5.0f), 0.0f, 1e-3f)
+        << "the trigger did not push";
+  }
 }
 
 TEST(Trigger, KinematicBodyMovedByItsTransformEntersAStaticTrigger) {
@@ -69,6 +83,27 @@
     Steps(scene.engine, 1);
   }
   EXPECT_EQ(scene.log, Concat(kEnters, kExits));
+}
+
+TEST(Trigger, StaticTriggerMovedByItsTransformSweepsOverARestingBody) {
+  GateScene scene({0, 0, 0});
+  for (int i = 1; i <= 20; ++i) {
+    scene.gate->GetTransform().SetPosition({-5.0f + 0.5f * i, 0, 0});
+    Steps(scene.engine, 1);
+  }
+  EXPECT_EQ(scene.log, Concat(kEnters, kExits));
+  EXPECT_NEAR(scene.car->GetTransform().Position().x, 0.0f, 1e-3f) << "the trigger did not push";
+}
+
+// The gate reaches 1 m from its centre and the bumper 0.25 m from the car's:
+// 2 m to the side leaves 0.75 m between them.
+TEST(Trigger, BodyPassingBesideATriggerIsNotReported) {
+  for (const glm::vec3& offset : {glm::vec3(0, 2, 0), glm::vec3(0, 0, -2)}) {
+    GateScene scene(glm::vec3(-5, 0, 0) + offset);
+    scene.body->SetVelocity({10, 0, 0});
+    Steps(scene.engine, 50);
+    EXPECT_EQ(scene.log, Log{}) << "offset y " << offset.y << ", z " << offset.z;
+  }
 }
 
 TEST(Trigger, ExitFiresWhenEitherSideIsSwitchedOff) {
@@ -155,6 +190,27 @@
   }
 }
 
+TEST(Trigger, BodiesInsideTogetherAreToldApart) {
+  GateScene scene({0, 0, 0});
+  Object& van = scene.engine.CreateObject("van");
+  van.GetTransform().SetPosition({-5, 0.75f, 0});  // passes 0.25 m above the bumper, inside the gate
+  auto* vanBody = van.AddComponent<Rigidbody>();
+  vanBody->SetUseGravity(false);
+  van.AddComponent<BoxCollider>()->SetSize(glm::vec3(0.5f));
+  Steps(scene.engine, 1);
+  ASSERT_EQ(scene.log, kEnters);
+
+  scene.log.clear();
+  vanBody->SetVelocity({10, 0, 0});
+  Steps(scene.engine, 50);  // from x = -5 to x = 5, while the car stays inside
+  EXPECT_EQ(scene.log, (Log{"gate.TriggerEnter(van)", "gate.TriggerExit(van)"}));
+
+  scene.log.clear();
+  scene.body->SetVelocity({10, 0, 0});
+  Steps(scene.engine, 20);  // the car leaves too, 5 m behind the van
+  EXPECT_EQ(scene.log, kExits);
+}
+
 TEST(Trigger, BodySensorReportsWhatItMeetsButNotItsOwnBody) {
   Log log;  // outlives the engine: hooks still run while it tears down
   Engine engine;
@@ -181,6 +237,11 @@
   Steps(engine, 50);  // the sensor's front reaches into the wall; the car does not
   EXPECT_EQ(log, (Log{"sensor.TriggerEnter(wall)", "car.TriggerEnter(wall)", "wall.TriggerEnter(sensor)"}));
   EXPECT_NEAR(car.GetTransform().Position().x, 1.0f, 1e-3f);
+
+  log.clear();
+  body->SetVelocity({-1, 0, 0});
+  Steps(engine, 50);  // back to where the sensor does not reach the wall
+  EXPECT_EQ(log, (Log{"sensor.TriggerExit(wall)", "car.TriggerExit(wall)", "wall.TriggerExit(sensor)"}));
 }
 
 }  // namespace
@@ -190,11 +251,7 @@
 // A car whose body and mast are two colliders on child objects: the car's
 // root hears the bay once, however many of its parts are inside.
 TEST(TriggerBodies, ABodyOfSeveralCollidersEntersAndLeavesOnce) {
-  struct Counter : platform::Component {
-    int enters = 0, exits = 0;
-    void OnTriggerEnter(platform::Collider&) override { ++enters; }
-    void OnTriggerExit(platform::Collider&) override { ++exits; }
-  };
+  Log log;  // outlives the engine: hooks still run while it tears down
   platform::Engine engine;
   platform::Object& bay = engine.CreateObject("bay");
   bay.GetTransform().SetPosition({0, 1, 0});
@@ -211,21 +268,35 @@
     p.GetTransform().SetLocalPosition({0, 0, part[0] == 'b' ? -0.5f : 1.0f});
     p.AddComponent<platform::BoxCollider>()->SetSize({1, 1, 1});
   }
-  Counter* counter = car.AddComponent<Counter>();
-
-  engine.RunFrame(platform::Time::fixedDeltaTime);
-  car.GetTransform().SetPosition({0, 1, 0});  // both parts inside at once
-  for (int i = 0; i < 3; ++i) engine.RunFrame(platform::Time::fixedDeltaTime);
-  EXPECT_EQ(counter->enters, 1);
-  car.GetTransform().SetPosition({0, 1, 3.2f});  // the mast pokes out, the body stays
-  for (int i = 0; i < 3; ++i) engine.RunFrame(platform::Time::fixedDeltaTime);
-  EXPECT_EQ(counter->exits, 0);
-  car.GetTransform().SetPosition({20, 1, 0});
-  for (int i = 0; i < 3; ++i) engine.RunFrame(platform::Time::fixedDeltaTime);
-  EXPECT_EQ(counter->exits, 1);
-  car.GetTransform().SetPosition({0, 1, 0});
-  for (int i = 0; i < 3; ++i) engine.RunFrame(platform::Time::fixedDeltaTime);
-  EXPECT_EQ(counter->enters, 2) << "and again on the next visit";
+  car.AddComponent<ContactLog>(log);
+
+  // The bay spans z = -4 to 4. Measured from the car's origin, the body spans
+  // z = -1 to 0 and the mast z = 0.5 to 1.5.
+  struct Stop {
+    const char* name;
+    glm::vec3 carAt;
+    Log heard;  // by the car's root, on the way to this stop and at it
+  };
+  const Log entered = {"car.TriggerEnter(bay)"};
+  const Log left = {"car.TriggerExit(bay)"};
+  const Stop stops[] = {
+      {"far away", {20, 1, 0}, {}},
+      {"both parts inside at once", {0, 1, 0}, entered},
+      {"the mast pokes out, the body stays", {0, 1, 3.2f}, {}},
+      {"the mast is outside, the body stays", {0, 1, 4}, {}},
+      {"the mast comes back in", {0, 1, 0}, {}},
+      {"both parts outside at once", {20, 1, 0}, left},
+      {"next visit: the mast goes in first", {0, 1, -5}, entered},
+      {"next visit: the body follows it in", {0, 1, 0}, {}},
+      {"next visit: the mast goes out first", {0, 1, 4}, {}},
+      {"next visit: the body follows it out", {0, 1, 6}, left},
+  };
+  for (const Stop& stop : stops) {
+    log.clear();
+    car.GetTransform().SetPosition(stop.carAt);
+    Steps(engine, 3);
+    EXPECT_EQ(log, stop.heard) << stop.name;
+  }
 }
 
 }  // namespace
@@ -264,13 +335,17 @@
   log.clear();
   body->SetVelocity({10, 0, 0});
   Steps(engine, 150);  // on, past the end of the row
-  int enters = 0, exits = 0;
-  for (const std::string& line : log) {
-    EXPECT_EQ(line.rfind("coin 1.", 0), 0u) << line << ": only the middle row is touched";
-    (line.find("Enter") != std::string::npos ? enters : exits) += 1;
-  }
-  EXPECT_EQ(enters, kPerRow - 4);  // 1.4 to 1.11
-  EXPECT_EQ(exits, kPerRow - 1);   // 1.1 to 1.11
+  // The car moves 0.2 m a step and the coins lie 0.5 m apart, so they enter
+  // one by one and leave one by one, in the order of the row.
+  Log enters, exits;
+  for (int i = 1; i < kPerRow; ++i) {
+    const std::string coin = "coin 1." + std::to_string(i);
+    if (i > 3) enters.push_back(coin + ".TriggerEnter(car)");  // 1.1 to 1.3 are entered already
+    exits.push_back(coin + ".TriggerExit(car)");
+  }
+  EXPECT_EQ(HookLines(log, "TriggerEnter"), enters);
+  EXPECT_EQ(HookLines(log, "TriggerExit"), exits);
+  EXPECT_EQ(log.size(), enters.size() + exits.size()) << "only the middle row is touched";
 }
 
 }  // namespace
